The tests of damaged game records corrupt only the seat count and the first seat's position count, so an impossible number of history items is never tried. Nor does anything check that reading just the header still works when the rest of the record is missing or damaged, which game lists depend on. Please cover both, so that a regression in either shows up.

The hostile-count test overwrites an int32 at two offsets. `seatCount` is 4 + 36 = 40 and `positionCount` is 40 + 4 + 8 + 4 + 4 = 60, so both lie inside the game header. The history section starts with an item count of its own, and that count decides how many items get loaded, yet the loop never touches it. If the history loader trusted its count and reserved space for it, this test would still pass.

The header reader has a related gap. It exists for lists, statistics and identity checks, which need the version and the header only. The test that ends just above the first place reads a healthy record and goes on to load the history from the same archive. That shows where the reader stops, but not that it copes when there is no usable history to go on to. A header reader that peeked at the next section, or wanted some bytes after the header, would fail on a damaged file whose header is intact.

For the history count I extend the existing loop instead of writing a second one, because the values, the exception check and the allocation limit apply unchanged. The offset cannot be a plain constant like the other two, since the header's length depends on its seats and rolls. I compute it as 4 version bytes plus the size of the serialized header. With 1000000 written there, each item needs at least 9 bytes (two int32 values and a one-byte string length), far more than the sample record can hold. The present loop writes that value only at 40 and 60; the new one also writes it at the start of the history and expects the same `CArchiveException` and the same bound of twice the record size.

For the header reader I use two inputs made from one sample. One is the record cut exactly at the end of the header, and the other is the full record with -1 as its history count. In both, `ReadGameRecordHeader` must return 1.0f with the sample's game id, three seats and the same `rollCounts`. Comparing `rollCounts` matters because it is the last field of the header, so a short read near the cut would show there. The same bytes then go through `ReadInto`, which must throw. Without that, a wrong offset could leave the record undamaged and the header checks would prove little.

I do not try cuts inside the header with the header reader. An archive's raw block read returns fewer bytes at the end of the data without raising anything, so a cut inside a final raw block might legitimately pass, and that behaviour still has to be checked before a test pins it down. No production code has to change, as the record reader is already documented to raise on early ends and impossible counts.

@@ -76,6 +76,29 @@
   EXPECT_EQ(history, sample.history);
 }
 
+TEST(GameRecord, HeaderReaderNeedsNothingAfterTheHeader) {
+  SampleGame sample = MakeSampleGame();
+  auto bytes = SampleRecordBytes(sample);
+  const std::size_t headerEnd =
+      4 + Stored([&](CArchive& ar) { sample.game.Serialize(ar); }).size();
+  // One record ends right after the header, the other announces -1 history items.
+  std::vector<uint8_t> damaged = bytes;
+  const int32_t badCount = -1;
+  std::memcpy(damaged.data() + headerEnd, &badCount, 4);
+  for (const auto& data : {Prefix(bytes, headerEnd), damaged}) {
+    SCOPED_TRACE(data.size());
+    CArchive ar{std::span<const uint8_t>(data)};
+    CGame header;
+    EXPECT_EQ(ReadGameRecordHeader(ar, header), 1.0f);
+    EXPECT_EQ(header.gameId, sample.game.gameId);
+    EXPECT_EQ(header.players.size(), 3u);
+    EXPECT_EQ(header.rollCounts, sample.game.rollCounts);
+    // The whole-record reader must refuse the same bytes, so the damage is real.
+    SampleGame loaded;
+    EXPECT_THROW(ReadInto(data, loaded), CArchiveException);
+  }
+}
+
 TEST(GameRecord, RecordsFollowEachOtherInOneFile) {
   SampleGame first = MakeSampleGame();
   SampleGame second = MakeSampleGame();
@@ -137,10 +160,13 @@
   SampleGame sample = MakeSampleGame();
   auto bytes = SampleRecordBytes(sample);
   // Offsets of counts in the record: seats after version and 36 header bytes;
-  // the first seat's position count after its 8 name bytes, id and colour.
+  // the first seat's position count after its 8 name bytes, id and colour;
+  // the history's item count right after the whole header.
   const std::size_t seatCount = 4 + 36;
   const std::size_t positionCount = seatCount + 4 + 8 + 4 + 4;
-  for (std::size_t at : {seatCount, positionCount}) {
+  const std::size_t historyCount =
+      4 + Stored([&](CArchive& ar) { sample.game.Serialize(ar); }).size();
+  for (std::size_t at : {seatCount, positionCount, historyCount}) {
     SCOPED_TRACE(at);
     // The values are the largest int32, a million and -1. Each must throw, and the largest
     // allocation must stay below twice the record's size.
